The exit dialog tests leave parts of its life unpinned. The open flag lives in the process-wide GameManager, so a test can begin with a value left by an earlier one, and the tap and held-key comparison runs two dialogs on that one flag. One wait loops forever if the no button never comes into view. Start each test's dialog from a clean flag, and make that wait fail instead of hanging. Also cover opening and dismissing repeatedly, pressing the key again while it shows, and holding the key while it is on its way out.

The tests judge the dialog by two things: its x, which is 10 when parked and 0 when shown, and the flag b_ExitDialogEnable. The x belongs to a scene that each DialogStage builds for itself. The flag does not, because GameManager is a singleton that lives until the process ends. The constructor of DialogStage goes straight to reading the kit's dialog file and never touches the flag, so the stage inherits whatever value the process holds at that moment.

The consequence depends on how the tests are run. In a process of its own, a test begins with the flag false, which is its default. In a process that runs several tests, a test that ends with the dialog shown leaves true behind, and the next stage starts with a parked dialog and a flag that says it is out. A check that the flag is true after the key then proves little, since it could have been true all along.

GameManager already offers startAfresh, whose stated purpose is runs that play many games in one process, and that is exactly this situation. I call it at the top of the DialogStage constructor, before the scene starts, so that any code that reads the flag at start-up sees a clean value too. Assigning false to the one flag would also work, but resetting the whole object matches the state of a new process and needs no upkeep if more values are added.

The first test has a related problem that a reset alone does not cure. It creates the dialogs tapped and held side by side and steps them alternately. Both write the same flag, so the final EXPECT_TRUE cannot tell which of them set it. Suppose the tapped dialog moved correctly but never set the flag: held would set it on its own first frame, and the check would still pass.

I therefore run the two cases one after the other, in a small lambda that builds a stage, records 19 positions and returns them. The second stage resets the flag when it is constructed, so each case has to set it for itself. In the supposed fault above, the tapped run now ends with the flag false and fails. The comparison of the two paths stays as it is, and so does the check that tapPath[8] is above 0.5. The end position, including y and z, is now checked for the held run as well as the tapped one.

Position and flag belong together at both resting places, yet the present lines often check only one of them. The test that presses no in mid-motion, for instance, ends with x near 10 and does not look at the flag again after it first clears. I add expectShown and expectParked to DialogStage, each checking the pair with the existing tolerance of 1e-5. A failure inside a helper reports the helper's line, so both take a short text that says which moment was being checked.

The hang is in the same mid-motion test. It steps frames while the x of BtnNo is above 5.3, with no limit. If the dialog stopped answering the key, with BtnNo waiting at x = 12 for example, that loop would never end and the whole test run would stall without a message. The loop a few lines further down does carry a limit, and its comment gives this very reason, so the unbounded one looks like an oversight.

I give both waits one helper, runUntil, which steps frames without the key until a condition holds or a limit is reached, and returns whether the condition holds. For the button I use 18 frames, the time the first test allows for the complete way in. That cannot be too tight for a working dialog: after 18 frames it is fully shown, and the existing assertion that midway is above 1 already requires the wait to end earlier. With the button stuck at 12, the test now fails after 18 frames with a message.

The other wait needs care so that it does not become looser. Today the loop runs while the flag is set and frames is below 10, and then asserts that frames is below 10. If the flag clears on the ninth frame, frames is 9 and the test passes. If it clears on the tenth, frames is 10 and the test fails. Passing 10 to runUntil would accept the second case, so the right limit is 9. It still stops on the frame where the flag clears, so the position read next is where the way back begins.

The first new case covers repetition. It checks that a fresh dialog is parked with the flag clear, then goes twice through opening it with the key and dismissing it with no, checking both resting places each time. Once through would not reveal a button or a motion that works only the first time. Two rounds are enough for that, and they keep the test short. At the end it checks that no quit was requested, because a mix-up of the two buttons would otherwise be noticed only from the yes side.

The same rounds also press the key a second time while the dialog is at rest in view. A player may well do that, expecting it to close or not thinking at all. The dialog answers a held key in the same way as a tap, so a separate second press should leave it where it is. The case allows 18 frames after that press and expects x near 0 with the flag still set. If the key toggled the dialog, x would be near 10 by then and the check would fail.

The second new case mirrors the mid-motion test. That test turns the dialog round on its way in, while this one lets it come fully in, taps no, waits until x passes 3, and then holds the key. The flag must be clear while it is leaving. On the key's first frame x has to lie between 0.1 and 9.9, which catches a jump to either end, and after 30 further held frames the dialog must be shown again. I hold the key instead of tapping it, because I want to pin the turn itself and not how many frames of input it takes.

I leave the exact curve of that return unchecked. The easing is a matter of feel that someone may want to tune, and a test that fixed intermediate positions would get in the way. The assertion that x is below 9 before the key goes down makes sure that the dialog really is between its two ends, so the case cannot quietly turn into a plain reopening from the parked place.

The yes test gains one line: before BtnYes is tapped, no quit may have been requested. Without it, a back key that quit straight away would still satisfy the final expectation. All of this concerns the tests alone, and the dialog should need no change to meet the new checks. The one assumption that I take from the comment on DialogStage is that the shipped layout parks the dialog at x = 10 before any motion has run, and the first parked check now states that explicitly.

@@ -18,6 +18,7 @@
   pwtest::Stage stage;
   pw::Engine* e = nullptr;
   DialogStage() {
+    GameManager::Instance().startAfresh();  // the flag would outlast the test that set it
     std::ifstream kit(std::string(PW_SOURCE_DIR) + "/scenes/kit/exit_dialog.json");
     std::stringstream text;
     text << kit.rdbuf();
@@ -29,11 +30,30 @@
   }
   pw::SceneObject& dialog() const { return stage.obj("ExitDialog"); }
   float x() const { return dialog().worldPosition().x; }
+  bool out() const { return GameManager::Instance().b_ExitDialogEnable; }
+  // The two places where it rests, each with the flag that goes with it.
+  void expectShown(const std::string& when) const {
+    EXPECT_NEAR(x(), 0, 1e-5) << when;
+    EXPECT_TRUE(out()) << when;
+  }
+  void expectParked(const std::string& when) const {
+    EXPECT_NEAR(x(), 10, 1e-5) << when;
+    EXPECT_FALSE(out()) << when;
+  }
   // The key is released after the step, so holding it means passing true on consecutive calls.
   void frame(bool back) {
     e->input().backHeld = back;
     e->step(1.0 / 60);
     e->input().backHeld = false;
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) frame(false);
+  }
+  // Steps without the key until done() holds; false if that takes more than `limit` frames.
+  template <class Done>
+  bool runUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) frame(false);
+    return done();
   }
   // The position is read once, so press and release hit the same point even if the button is
   // moving. Each needs its own step to be seen as a separate event.
@@ -48,38 +68,56 @@
 };
 
 TEST(ExitDialog, ATapAndAHeldKeyBringItInAlikeWithinAThirdOfASecond) {
-  DialogStage tapped, held;
-  std::vector<float> tapPath, heldPath;
-  for (int i = 0; i <= 18; ++i) {  // the key's frame, then 0.3 s
-    tapped.frame(i == 0);
-    held.frame(true);
-    tapPath.push_back(tapped.x());
-    heldPath.push_back(held.x());
-  }
+  // One stage after the other: they share the flag, and one dialog must not set it for both.
+  const auto pathOf = [](bool hold) {
+    DialogStage s;
+    std::vector<float> path;
+    for (int i = 0; i <= 18; ++i) {  // the key's frame, then 0.3 s
+      s.frame(hold || i == 0);
+      path.push_back(s.x());
+    }
+    s.expectShown(hold ? "held" : "tapped");
+    EXPECT_NEAR(s.dialog().worldPosition().y, 0, 1e-5);
+    EXPECT_NEAR(s.dialog().worldPosition().z, 0, 1e-5);
+    return path;
+  };
+  const std::vector<float> tapPath = pathOf(false), heldPath = pathOf(true);
   EXPECT_EQ(tapPath, heldPath) << "the repeated request is dropped while the motion runs";
   // Shows that the dialog is moving by then, so the equal paths are not just two dialogs at rest.
   EXPECT_GT(tapPath[8], 0.5f);
-  const pw::Vec3 p = tapped.dialog().worldPosition();
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.y, 0, 1e-5);
-  EXPECT_NEAR(p.z, 0, 1e-5);
-  EXPECT_TRUE(GameManager::Instance().b_ExitDialogEnable);
+}
+
+TEST(ExitDialog, ItComesAndGoesEachTimeItIsAsked) {
+  DialogStage s;
+  s.expectParked("before any key");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    s.frame(true);
+    s.run(18);
+    s.expectShown(when);
+    s.frame(true);  // the key again, with the dialog already there
+    s.run(18);
+    s.expectShown(when + ", asked again");
+    s.tap("BtnNo");
+    s.run(30);
+    s.expectParked(when);
+  }
+  EXPECT_FALSE(s.e->device().quitRequested()) << "no is not yes";
 }
 
 TEST(ExitDialog, NoMidMotionSendsItBackFromWhereItIs) {
   DialogStage s;
   s.frame(true);
   // On its way in, as soon as the no button shows: nothing outside the picture is pressed.
-  while (s.stage.obj("BtnNo").worldPosition().x > 5.3f) s.frame(false);
+  const auto noShows = [&] { return s.stage.obj("BtnNo").worldPosition().x <= 5.3f; };
+  ASSERT_TRUE(s.runUntil(noShows, 18)) << "the no button never shows";
   const float midway = s.x();
   ASSERT_GT(midway, 1);
   ASSERT_LT(midway, 9);
   s.tap("BtnNo");
-  int frames = 0;  // the button answers after its scale-back
-  // Stops on the frame the flag clears, so the position read next is where the way back begins;
-  // the limit keeps a missed tap from looping forever.
-  for (; GameManager::Instance().b_ExitDialogEnable && frames < 10; ++frames) s.frame(false);
-  ASSERT_LT(frames, 10);
+  // The button answers after its scale-back. This stops on the frame the flag clears, so the
+  // position read next is where the way back begins.
+  ASSERT_TRUE(s.runUntil([&] { return !s.out(); }, 9)) << "no answer to the tap";
   float last = s.x();
   EXPECT_GT(last, 0.1f) << "no jump to either end";
   EXPECT_LT(last, midway + 1);
@@ -88,7 +126,22 @@
     EXPECT_GE(s.x(), last) << "straight back out";
     last = s.x();
   }
-  EXPECT_NEAR(s.x(), 10, 1e-5);
+  s.expectParked("after no");
+}
+
+TEST(ExitDialog, TheHeldKeyMidMotionBringsItBackFromWhereItIs) {
+  DialogStage s;
+  s.frame(true);
+  s.run(18);
+  s.tap("BtnNo");
+  ASSERT_TRUE(s.runUntil([&] { return s.x() > 3; }, 30)) << "it never leaves";
+  ASSERT_LT(s.x(), 9);
+  EXPECT_FALSE(s.out());
+  s.frame(true);
+  EXPECT_GT(s.x(), 0.1f) << "no jump to either end";
+  EXPECT_LT(s.x(), 9.9f);
+  for (int i = 0; i < 30; ++i) s.frame(true);
+  s.expectShown("after the key");
 }
 
 TEST(ExitDialog, TheHeldKeyWinsOverNoOnTheNextFrame) {
@@ -107,6 +160,7 @@
 TEST(ExitDialog, ItsButtonsTakePressesOverAnythingInTheSceneAndYesQuits) {
   DialogStage s;
   for (int i = 0; i < 20; ++i) s.frame(i == 0);
+  EXPECT_FALSE(s.e->device().quitRequested()) << "the key only asks";
   s.tap("BtnYes");
   for (int i = 0; i < 5; ++i) s.frame(false);
   EXPECT_TRUE(s.e->device().quitRequested());
